The BSP verifier colours a grid point as differing once two heights are more than 0.001 apart, and that limit is fixed for all four maps. Where the sphere model follows the track only loosely, harmless gaps hide the real faults. Let a verifier's parameters set the limit: an optional `ModelLimit` for the maps comparing the two models, and an optional `ThicknessLimit` for the maps measuring one model. A missing, zero or negative value keeps 0.001. Each verifier has its own limits, they apply when its maps are filled, and non-default limits are saved with its parameters.

The decision about a grid point falls in the last line of `sample`. It compares `value` with `kDifferenceLimit` and returns `kDiffers` when `value` is greater, otherwise `kAgrees`. The comment beside it gives the limit as 0.001. Every map goes through that one comparison, and neither the track, the step size nor the map number has any influence on it.

That is too rigid for a tool that compares two different kinds of model. A sphere model probably approximates the surface that the BSP model describes exactly, so small height gaps are to be expected between them. At 0.001 a gap nobody cares about gets the same colour as a badly placed sphere. The developer needs to say how large a gap matters for the track at hand.

One limit for all four maps would not be enough. Maps 0 and 1 compare the BSP model with the sphere model, while maps 2 and 3 take the top and bottom of a single model. The first pair measures disagreement and the second pair measures thickness, and a sensible limit for one says little about the other. I therefore want two parameters, `ModelLimit` and `ThicknessLimit`, read beside `StepSize`.

Raising the constant would be the smallest alternative, but it would change the colours for every existing parameter file and still fit only some tracks. Shading the colour by the size of the gap is also tempting. However, it would give up the plain two-way answer that `sample` returns today, and anything that compares a map entry with `kDiffers` or `kAgrees` would get a different result. Optional parameters leave both colours and the default behaviour as they are.

The harder question is where the limits live. The natural place would be two members next to `stepSize`, but the class declaration is in the header, and this work stays within the source file. A single file-level value would be simple, yet two verifiers would then overwrite each other: the one that reads its parameters last would decide the limits for both. I prefer a small table keyed by the verifier's address, which gives each object its own pair without changing the class.

A table keyed by address has one trap, which is reuse. When a verifier is destroyed, its entry stays, and a later verifier may be allocated at the same address. The constructor therefore erases any entry for `this`, so a new verifier always starts with the defaults. That also suits `create()`, which is meant to hand out an object with the class's default parameters. What remains after destruction is at most one small entry per address, which is acceptable in a developer tool.

Construction order matters as well. Behaviours are made from registered prototypes, and a prototype is possibly constructed while another source file's statics are being initialised. If the table were a plain namespace-scope object, the constructor could touch it before it exists. Making it a function-local static in `limitsTable` means that it is created on first use, whoever asks first. Behaviours probably run on the main thread only, as the query and drawing services they use do, so I add no lock.

Reading needs little code, because `getFloat` already sets its output to 0 when the key is missing. `readLimit` accepts a value only when it is greater than 0 and otherwise returns `kDifferenceLimit`. That one comparison covers a missing key, an explicit 0, a negative number and NaN, since NaN fails it too. The price is that nobody can ask for a limit of exactly 0. I accept that, because `sample` already turns a difference below the plane thickness into 0, so a very small limit has no effect under that thickness anyway.

Writing must not disturb existing data. `writeParams` currently emits the track and `StepSize`, and a file without limits should still produce just those two. `writeLimit` therefore adds a key only when its value differs from the default. A verifier given `ModelLimit` 0.5 and no `ThicknessLimit` writes `ModelLimit` and leaves the other key out. Reading that element back gives the same pair, because the absent key means 0.001 again.

To choose between the two limits I would rather not test the map number. `kProbes` already says which model each probe uses: if the two `onBsp` values of a row differ, the row compares the models, and if they are equal, it measures one. `limitFor` makes that comparison, so the choice follows the probe table should its rows ever be reordered. Row 3, for example, has `onBsp` false in both probes and therefore takes `ThicknessLimit`.

Take a point where the upward probes hit at 4.0 on one model and 4.25 on the other. The difference is 0.25, and today 0.25 is greater than 0.001, so map 0 stores `kDiffers`. With `ModelLimit` 0.5 the same point gives `kAgrees`, and with `ModelLimit` 0.2 it is still `kDiffers`. With `ModelLimit` exactly 0.25 it agrees, because the comparison remains a strict greater-than. If the BSP model is 1.0 thick at that point, map 2 gives `kDiffers` both today and with any of those `ModelLimit` values, and only a `ThicknessLimit` of 1.0 or more turns it into `kAgrees`.

The limit takes effect when a point is sampled, because `sample` returns a colour and not a height. Once a colour is stored, the distance behind it is gone, so reading new limits later cannot recolour a map that is already filled. Supporting that would mean keeping the heights or probing again, which is a larger job than this option needs. I state it in a comment in `readParams` so that nobody expects otherwise. The lookup in `limitsOf` runs once for each map entry whose two probes both hit, and that should be cheap next to the two segment tests.

Nothing changes for the program's existing use of the class. `setBoundsReader` keeps its signature and meaning, and the callers that install a reader for a model box, or put the default back with null, do not touch the limits. Parameter elements without the new keys give the colours they give now.

A test should pin the default first: without the keys, a gap of 0.25 differs and the written element holds neither limit. Next, `ModelLimit` 0.5 should turn maps 0 and 1 to `kAgrees` for that gap while maps 2 and 3 keep their result, and `ThicknessLimit` should do the reverse. A gap equal to the limit should agree, and 0 or a negative value should behave like a missing key. Finally, two verifiers with different limits should each keep their own, and an object from `create()` should start with the defaults even when its source has other limits.

@@ -19,11 +19,16 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 namespace
 {
 constexpr const char* kBSPVerifierTrackKey = "Track";
 constexpr const char* kStepSizeKey = "StepSize";
+// Both optional: the limit for the maps that compare the two models, and the one for the maps that
+// measure a single model.
+constexpr const char* kModelLimitKey = "ModelLimit";
+constexpr const char* kThicknessLimitKey = "ThicknessLimit";
 constexpr const char* kBspSuffix = "BSP";
 constexpr const char* kSphereSuffix = "AutoVSphere";
 
@@ -81,6 +86,65 @@
     {{false, false}, {false, true}},
 };
 
+// The differences above which a point counts as differing. Maps 0 and 1 compare the two models, and
+// maps 2 and 3 take the thickness of one, so each pair has its own limit.
+struct Limits
+{
+    float betweenModels = kDifferenceLimit;
+    float withinModel = kDifferenceLimit;
+};
+
+// The limits of the verifiers that do not use the defaults, by address. An entry outlives its
+// verifier; the constructor drops what an earlier one left at the same address.
+using LimitsTable = std::unordered_map<const gaBSPVerifier*, Limits>;
+
+// Made on first use, because a verifier may be constructed before this file's own statics are.
+LimitsTable& limitsTable()
+{
+    static LimitsTable table;
+    return table;
+}
+
+Limits limitsOf(const gaBSPVerifier& verifier)
+{
+    const LimitsTable& table = limitsTable();
+    const auto found = table.find(&verifier);
+    return found != table.end() ? found->second : Limits{};
+}
+
+void storeLimits(const gaBSPVerifier& verifier, const Limits& limits)
+{
+    if (limits.betweenModels == kDifferenceLimit && limits.withinModel == kDifferenceLimit)
+        limitsTable().erase(&verifier);
+    else
+        limitsTable()[&verifier] = limits;
+}
+
+// The probe table tells the two kinds of map apart: a row whose probes use different models
+// compares them, a row that uses one model twice measures it.
+float limitFor(const gaBSPVerifier& verifier, int map)
+{
+    const Limits limits = limitsOf(verifier);
+    const bool betweenModels = kProbes[map][0].onBsp != kProbes[map][1].onBsp;
+    return betweenModels ? limits.betweenModels : limits.withinModel;
+}
+
+// A missing key reads as 0. That, a negative value and NaN all fail the comparison and give the
+// default.
+float readLimit(const enParamNode& node, const char* key)
+{
+    float limit = 0.0f;
+    node.getFloat(key, limit);
+    return limit > 0.0f ? limit : kDifferenceLimit;
+}
+
+// A default limit is left out, so parameters that never named one are written as before.
+void writeLimit(enParamNode& node, const char* key, float limit)
+{
+    if (limit != kDifferenceLimit)
+        node.setFloat(key, limit);
+}
+
 // Stands in until a reader is set. Its false makes build() stop before any sampling, so the maps
 // stay empty and the next update tries again.
 bool noBounds(enEntity&, geF3v&, geF3v&)
@@ -118,6 +182,8 @@
 gaBSPVerifier::gaBSPVerifier()
     : enAI(enName(kClassName))
 {
+    // A destroyed verifier may have had this address and left its limits behind.
+    limitsTable().erase(this);
 }
 
 std::unique_ptr<enAI> gaBSPVerifier::create() const
@@ -131,6 +197,9 @@
     enParamNode node(element.get());
     node.setString(kBSPVerifierTrackKey, trackName);
     node.setFloat(kStepSizeKey, stepSize);
+    const Limits limits = limitsOf(*this);
+    writeLimit(node, kModelLimitKey, limits.betweenModels);
+    writeLimit(node, kThicknessLimitKey, limits.withinModel);
     return element;
 }
 
@@ -143,6 +212,12 @@
     m_bspEntity = makeHiddenModel(trackName, kBspSuffix);
     m_sphereEntity = makeHiddenModel(trackName, kSphereSuffix);
     node.getFloat(kStepSizeKey, stepSize);
+    // The limits are applied while the maps are filled. Maps that are already filled hold colours,
+    // not heights, and keep them.
+    Limits limits;
+    limits.betweenModels = readLimit(node, kModelLimitKey);
+    limits.withinModel = readLimit(node, kThicknessLimitKey);
+    storeLimits(*this, limits);
 }
 
 void gaBSPVerifier::update(enEntity& entity)
@@ -245,7 +320,8 @@
     // The absolute value makes the order of the two probes irrelevant to the colour.
     const float difference = std::fabs(heights[1] - heights[0]);
     const float value = difference < moPlaneThickness::get() ? 0.0f : difference;
-    // With the thickness set by build(), a difference of 0.0005 is kept as a value but still
-    // agrees; only one above 0.001 differs.
-    return value > kDifferenceLimit ? kDiffers : kAgrees;
-}
+    // With the thickness set by build() and the default limit, a difference of 0.0005 is kept as a
+    // value but still agrees; only one above 0.001 differs. A limit below the thickness acts like
+    // the thickness, since smaller differences are already 0 here.
+    return value > limitFor(*this, map) ? kDiffers : kAgrees;
+}
